The scene tests promise more than they check. The unload test is named for calls and routines, yet it binds just a delayed call, so a routine that outlives its scene would go unnoticed. The unloaded and loaded notifications and the pending-load state are not checked either, and the refused load of an unknown index is judged by the active index alone. Please cover these for ordinary, background and refused loads, and show that calls and routines on an object kept across a load carry on. Existing checks must stay, and tests must not leave listeners or routines behind.

The clearest gap is in UnloadDropsCallsAndRoutinesBoundToTheOldScene. The file's opening comment says that unloads take bound calls and routines with them, and the test name repeats it, but the body only calls Invoke on the owner. After the load it checks pendingCalls() and, 60 frames later, that fired is still 0. No routine is ever started, so half of the promise is untested.

An example shows what that costs. Suppose a routine owned by the old scene's object stayed in the scheduler after the unload. Under the present lines pendingCalls() is 0 and fired is 0, so the test passes. With a routine that resumes on each frame and counts its resumptions, runningRoutines() would read 1 instead of 0 straight after the load. If the leaked routine were also resumed, the counter would keep growing over the 60 frames, so the comparison with its value at the unload would fail as well.

The routine needs some care. I write it as a static fixture function that takes the counter by reference, not as a capturing lambda, because the captures of a lambda coroutine live in the lambda object and not in the coroutine frame, which makes a dangling capture easy to write. It loops forever on WaitNextFrame, so it never finishes by itself. That way, a runningRoutines() of 0 after the load can only mean that it was dropped.

I also want proof that the routine runs before the unload, otherwise a routine that never started would satisfy the later checks. A wait never ends in the frame it began, and whether the first Step after StartRoutine counts as a new frame depends on where the world advances its frame count. I therefore run three frames and expect the counter to be above 0, not an exact value. Three frames are 0.05 seconds, well short of the 0.5 second deadline of the delayed call, so the call is still pending when the scene goes.

The counterpart deserves a test too. Dropping everything in the scheduler on each load would pass the unload test, although calls and routines belong to components and a load should drop them only when their owner goes with it. So I bind the same call and the same routine to an object marked with DontDestroyOnLoad and load scene 1. One pending call and one running routine should remain after the load. Sixty more frames are one second, so the call fires exactly once and the counter moves on.

SceneManager also announces an unload and a load to listeners, with an int argument that is most probably the build index, and its header says that listeners outlive world resets. That last point decides the shape of the fixture. The SetUp call to World::Reset is not enough to clear them, and a listener that captures the fixture would dangle once the test object is gone. The fixture therefore keeps the ids it receives and removes those listeners in TearDown. TearDown then resets the world, so a routine that is still running does not stay behind with a reference to a local variable of a finished test.

I record the notifications as strings such as "unloaded 0" and "loaded 1" in one vector. Two separate counters would show that both happened but not in which order, whereas comparing one sequence fixes the order, the index and the number of notifications together. Each listener also looks for the object that carries the Marker in the scene it is told about: it must be gone on unload and present on load. These tests only switch between different scenes while listening, so the lookup stays unambiguous.

The new listener test follows one ordinary load. Right after LoadScene(1) the load is pending and nothing has been announced. After one frame nothing is pending and the sequence is "unloaded 0", "loaded 1". The test then removes the listeners and loads scene 0 again. The active index must become 0 while the vector keeps its two entries, which shows that the removal works and that the second load really took place.

In the background test, the present lines check progress, isDone and the presence of objects, but during the hold they do not check whether the new scene has already been built next to the old one. I add that "child" does not exist yet, that the load still counts as pending and that no listener has been called. Once activation is allowed and a frame has run, the boot object must be gone, nothing may be pending and the same two announcements must have arrived. At present the boot object is checked only before activation, so a load that merely added the new scene on top would pass.

For the unknown index, the present test only checks that activeScene() is 0. If the refusal came after the old objects had been destroyed, that number could still be 0 while the world was empty. For LoadScene(7) the new lines require the boot object to be there, no announcement to have been made and no load to remain pending after the frame. I ask for the pending state after the frame and not right after the request, because refusing at once and refusing at the end of the frame are both reasonable.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Extending the tests that already own a promise, and adding one test for listeners and one for kept owners, keeps each failure readable. The existing expectations all stay as they are. The only inference I rely on beyond the header comments is the meaning of the listener's argument, and the tests would expose a wrong reading immediately.

@@ -1,6 +1,11 @@
 // Scene loading by build index: builders, objects kept across loads, background loads with
-// progress and activation, and unloads that take bound calls and routines with them.
+// progress and activation, listeners told about unloads and loads, and unloads that take bound
+// calls and routines with them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,7 +39,38 @@
             GameObject::Create("child", &root->transform())->AddComponent<Marker>();
         });
     }
+    // Listeners outlive World::Reset, so they are removed by id. The reset then drops routines that
+    // still refer to locals of the finished test.
+    void TearDown() override {
+        StopListening();
+        World::Reset();
+    }
     static void Frame() { World::Get().Step(1.0f / 60.0f); }
+    // Never ends by itself; `resumed` must outlive the frames that run it.
+    static Routine CountFrames(int& resumed) {
+        for (;;) {
+            co_await WaitNextFrame{};
+            ++resumed;
+        }
+    }
+    static const char* MarkedObjectOf(int index) { return index == 0 ? "boot object" : "child"; }
+    void Listen() {
+        listenerIds_.push_back(SceneManager::Get().OnSceneUnloaded([this](int index) {
+            EXPECT_EQ(GameObject::Find(MarkedObjectOf(index)), nullptr);
+            events_.push_back("unloaded " + std::to_string(index));
+        }));
+        listenerIds_.push_back(SceneManager::Get().OnSceneLoaded([this](int index) {
+            EXPECT_NE(GameObject::Find(MarkedObjectOf(index)), nullptr);
+            events_.push_back("loaded " + std::to_string(index));
+        }));
+    }
+    void StopListening() {
+        for (std::uint64_t id : listenerIds_) SceneManager::Get().RemoveListener(id);
+        listenerIds_.clear();
+    }
+
+    std::vector<std::string> events_;
+    std::vector<std::uint64_t> listenerIds_;
 };
 
 TEST_F(Scenes, LoadReplacesTheActiveSceneAtTheEndOfTheFrame) {
@@ -49,6 +85,22 @@
     // One awakening comes from the boot object and one from the game scene's child; the game root
     // carries no Marker.
     EXPECT_EQ(Marker::awakes, 2);
+}
+
+TEST_F(Scenes, ListenersHearTheUnloadThenTheLoadUntilRemoved) {
+    SceneManager::Get().LoadSceneNow(0);
+    Listen();
+    SceneManager::Get().LoadScene(1);
+    EXPECT_TRUE(SceneManager::Get().loadPending());
+    EXPECT_TRUE(events_.empty());
+    Frame();
+    EXPECT_FALSE(SceneManager::Get().loadPending());
+    EXPECT_EQ(events_, (std::vector<std::string>{"unloaded 0", "loaded 1"}));
+    StopListening();
+    SceneManager::Get().LoadScene(0);
+    Frame();
+    EXPECT_EQ(SceneManager::Get().activeScene(), 0);
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveStayAcrossLoads) {
@@ -74,39 +126,76 @@
     SceneManager::Get().LoadSceneNow(0);
     auto* owner = GameObject::Create("owner")->AddComponent<Marker>();
     int fired = 0;
+    int resumed = 0;
     Invoke(owner, [&] { ++fired; }, 0.5f);
+    StartRoutine(owner, CountFrames(resumed));
+    // Three frames are 0.05 seconds: enough to see the routine run, too early for the call.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_GT(resumed, 0);
     SceneManager::Get().LoadScene(1);
     Frame();
     EXPECT_EQ(Scheduler::Get().pendingCalls(), 0u);
-    // 60 frames make one second, well past the 0.5 second deadline, so a call that was merely
-    // hidden from the count would still show up.
+    EXPECT_EQ(Scheduler::Get().runningRoutines(), 0u);
+    const int resumedAtUnload = resumed;
+    // 60 frames make one second, well past the 0.5 second deadline, so a call or routine that was
+    // merely hidden from the count would still show up.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(resumed, resumedAtUnload);
+}
+
+TEST_F(Scenes, CallsAndRoutinesOfAKeptObjectCarryOnAcrossALoad) {
+    SceneManager::Get().LoadSceneNow(0);
+    auto* owner = GameObject::Create("owner")->AddComponent<Marker>();
+    DontDestroyOnLoad(&owner->gameObject());
+    int fired = 0;
+    int resumed = 0;
+    Invoke(owner, [&] { ++fired; }, 0.5f);
+    StartRoutine(owner, CountFrames(resumed));
+    SceneManager::Get().LoadScene(1);
+    Frame();
+    EXPECT_EQ(Scheduler::Get().pendingCalls(), 1u);
+    EXPECT_EQ(Scheduler::Get().runningRoutines(), 1u);
+    const int resumedAtLoad = resumed;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(resumed, resumedAtLoad);
 }
 
 TEST_F(Scenes, BackgroundLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
     SceneManager::Get().LoadSceneNow(0);
     auto op = SceneManager::Get().LoadSceneAsync(1);
     op->allowSceneActivation = false;
+    Listen();
     for (int i = 0; i < 20; ++i) Frame();
     // 20 frames are plenty for the load to reach its holding point; it stays at 0.9 with the old
-    // scene still in place.
+    // scene still in place and nothing of the new one built or announced.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(GameObject::Find("boot object"), nullptr);
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    EXPECT_TRUE(SceneManager::Get().loadPending());
+    EXPECT_TRUE(events_.empty());
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_FALSE(SceneManager::Get().loadPending());
+    EXPECT_EQ(events_, (std::vector<std::string>{"unloaded 0", "loaded 1"}));
+    EXPECT_EQ(GameObject::Find("boot object"), nullptr);
     EXPECT_NE(GameObject::Find("child"), nullptr);
 }
 
 TEST_F(Scenes, UnknownBuildIndexIsRefusedWithALogLine) {
     SceneManager::Get().LoadSceneNow(0);
+    Listen();
     // Index 7 has no registered builder, so the request leaves the running scene as it is.
     SceneManager::Get().LoadScene(7);
     Frame();
     EXPECT_EQ(SceneManager::Get().activeScene(), 0);
+    EXPECT_NE(GameObject::Find("boot object"), nullptr);
+    EXPECT_FALSE(SceneManager::Get().loadPending());
+    EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
